When part of a document is folded, MatchHighlighter leaves lines on the screen without marks. Lines below a closed fold can be in plain view with matches that carry no indicator, so the user takes them for lines without a match.

The matches in the lines that the editor shows should be marked whether or not folds are closed among them, and the marks should follow when a fold opens or closes. Text inside a closed fold needs no marks, and neither does a match that reaches into it. Where long lines wrap, lines well below the screen need not be searched. Without folds or wrapping, the marks stay as they are.

The cause is in how shown() finds the last line to search. It takes the first visible display line, converts it to a document line with SCI_DOCLINEFROMVISIBLE, and then adds SCI_LINESONSCREEN plus one to that document line. The first step respects folding, but the addition does not. SCI_LINESONSCREEN counts rows on the screen, and a row equals one document line only when nothing is folded or wrapped. The comment above the conversion already says that display lines and document lines differ, yet only the top of the range benefits from it.

A concrete case shows the effect. Take 100 lines numbered from 0, the view at the top, 20 lines on screen, and a closed fold that hides lines 5 to 54. The present code computes std::min(99, 0 + 20 + 1), so it searches lines 0 to 21. Lines 5 to 21 are hidden, so the marks that the user can see are on lines 0 to 4 alone. The rows below them show lines 55 to 69, and a match there gets no indicator.

Wrapping causes the opposite error. If each line takes four rows and the view starts at row 0, the 20 rows hold five document lines. The present code still searches lines 0 to 21, most of which are below the screen. That does not lose marks, but it is needless work in a class that promises to search only what is shown.

The smallest repair would be to convert the bottom row with SCI_DOCLINEFROMVISIBLE as well and keep one range from first to last. In the fold example, that would reach line 71 and mark the missing lines. However, the range would also contain everything inside the fold, and a closed fold can hide most of a large file. Both the hash and the search would then cover the hidden text, and the hash is taken on every paint while a query is set. I therefore want a list of ranges, one for each stretch of consecutive shown lines.

There are two ways to build that list. I could go through the document lines and ask for each one whether it is visible, but then the number of messages grows with the size of the folds. Going through the display rows is better, because the loop runs once per row from the top row to the top row plus SCI_LINESONSCREEN plus one. Each row is converted to its document line. If that line equals the previous one, the row is a continuation of a wrapped line and can be skipped. If it directly follows the previous line, the current range is extended, and any other line starts a new range.

With the fold example, rows 0 to 4 give lines 0 to 4, row 5 gives line 55, and the last row, 21, gives line 71. The result is two ranges, lines 0 to 4 and lines 55 to 71, and nothing inside the fold is read. With four rows per wrapped line, rows 0 to 21 give lines 0 to 5 in a single range.

The end of the document needs care. For a row past the last display line, SCI_DOCLINEFROMVISIBLE returns the number of lines in the document, which is not a valid line index. The loop stops as soon as the returned line is not below SCI_GETLINECOUNT, and this replaces the std::min cap. For 100 lines with the first at 90 and 20 on screen, the loop ends at row 100 and the range is lines 90 to 99, exactly as today. Without folds or wrapping, the range is therefore unchanged, including the one extra line at the bottom.

The snapshot has to notice folding too, otherwise refresh() would find it equal to marked_ and return early. The Shown value holds from, to and textHash, and it belongs to the header, so I keep those fields and put the additional information into the hash. Each range contributes its start position and then its bytes, with the previous hash as the seed. The start position matters because two different sets of closed folds can show identical text between the same outer positions, for instance in a file with many repeated lines. Hashing the text alone would miss that change.

In mark(), the search has to run once per range instead of once from shown.from to shown.to. One EditorSearch object can serve all the ranges, because forEachMatch takes its bounds as arguments. mark() asks for the ranges again instead of receiving them, since its signature is declared in the header. refresh() calls it straight after shown(), so nothing should change the view in between. Saving and restoring the target stays around the whole loop, because every search moves it.

One change in behaviour follows from the separate ranges. A match that begins on a shown line and continues into folded text is no longer found, because the range ends at that line's end. Today such a match is marked if it lies within the computed lines. I accept this, because part of the match is hidden anyway, and searching past the range would bring back the reading of folded text. Each range starts at a line start and ends at a line end, so expressions anchored to a line should behave as before.

No new signal is needed. Opening or closing a fold repaints the editor, and SCN_PAINTED already leads to refresh(). The comment beside that connection gives a resize as its only reason, so it should mention folds as well. clearMarks() still clears the whole document, which now also removes marks from lines that have just been folded away, and I want its comment to say so. FindBar only constructs the highlighter and calls setQuery(), so it needs no change.

A test should fill an editor with a match on every line, hide a block near the top, and check that kIndicator is set on the shown lines below the block and is absent inside it. It should then open the fold, let the editor paint, and check that the revealed lines are marked. A second test should check the end of an unfolded document, where the last line must still be marked. A third could switch on wrapping and check that each line on the screen carries its marks.

@@ -1,7 +1,8 @@
 /*
  * Marks the matches of the current query with an indicator, limited to the lines around the
- * visible part of the editor. Scrolling, edits, paints and resizes all lead to refresh(), which
- * takes a snapshot of the shown range and its text and searches again only when it differs from
+ * visible part of the editor and without those that a fold hides. Scrolling, edits, paints and
+ * resizes all lead to refresh(), which takes a snapshot of the shown ranges and their text and
+ * searches again only when it differs from
  * the one last marked. That comparison also ends the cycle in which new marks cause a paint and
  * the paint calls refresh() again.
  */
@@ -15,10 +16,40 @@
 #include <QEvent>
 #include <QHashFunctions>
 
+#include <vector>
+
 namespace velmo {
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The shown text from top to bottom, one range for each stretch of lines without a fold between
+// them. The walk goes by display lines, so its length depends on the height of the screen and not
+// on the number of lines that a fold hides.
+std::vector<TextRange> shownRanges(const QsciScintillaBase& editor) {
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long top = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    // One line more than fits is included.
+    const long bottom = top + editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+    std::vector<TextRange> ranges;
+    long previous = -1;
+    for (long row = top; row <= bottom; ++row) {
+        const long line =
+            editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+        // A row below the end of the document gives the number of lines.
+        if (line >= lines)
+            break;
+        // A wrapped line takes several rows.
+        if (line == previous)
+            continue;
+        const auto index = static_cast<unsigned long>(line);
+        if (ranges.empty() || line != previous + 1)
+            ranges.push_back({editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, index), -1});
+        ranges.back().end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, index);
+        previous = line;
+    }
+    return ranges;
+}
 } // namespace
 
 MatchHighlighter::MatchHighlighter(QsciScintilla& editor) : QObject(&editor), editor_(editor) {
@@ -28,7 +59,8 @@
     editor_.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, kIndicator, 200);
     editor_.SendScintilla(Sci::SCI_INDICSETUNDER, kIndicator, 1L);
     // Scrolling and edits announce themselves before the paint; a resize
-    // that shows more lines only by the paint.
+    // that shows more lines, or a fold opened or closed, may do so only by
+    // the paint.
     connect(&editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { refresh(); });
     connect(&editor_, &QsciScintillaBase::SCN_PAINTED, this, [this] { refresh(); });
     editor_.installEventFilter(this);
@@ -56,27 +88,22 @@
 }
 
 MatchHighlighter::Shown MatchHighlighter::shown() const {
-    const long lines = editor_.SendScintilla(Sci::SCI_GETLINECOUNT);
-    const long firstShown = editor_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    // Display lines differ from document lines when lines wrap or are folded, hence the
-    // conversion.
-    const long first =
-        editor_.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown));
-    const long onScreen = editor_.SendScintilla(Sci::SCI_LINESONSCREEN);
-    // One line more than fits is included, capped at the last line: of 100 lines, first 90 with 20
-    // on screen gives 99.
-    const long last = std::min(lines - 1, first + onScreen + 1);
     Shown result;
-    result.from =
-        editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    result.to =
-        editor_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
-    const auto* text = reinterpret_cast<const char*>(
-        editor_.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(result.from),
-                              result.to - result.from));
-    // The hash reveals an edit that leaves both positions alone, such as one letter typed over
-    // another. The pointer is into the editor's own buffer, so it is used at once and not kept.
-    result.textHash = qHash(QByteArrayView(text, result.to - result.from));
+    const std::vector<TextRange> ranges = shownRanges(editor_);
+    if (ranges.empty())
+        return result;
+    result.from = ranges.front().start;
+    result.to = ranges.back().end;
+    // The hash reveals a change that leaves both positions alone, such as one letter typed over
+    // another. Each range's start goes in too, since other folds can show the same text.
+    for (const TextRange& range : ranges) {
+        const long size = range.end - range.start;
+        // The pointer is into the editor's own buffer, so it is used at once and not kept.
+        const auto* text = reinterpret_cast<const char*>(editor_.SendScintilla(
+            Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(range.start), size));
+        result.textHash = qHash(range.start, result.textHash);
+        result.textHash = qHash(QByteArrayView(text, size), result.textHash);
+    }
     return result;
 }
 
@@ -93,7 +120,8 @@
     // Clearing and filling act on the current indicator, so it is selected first; mark() relies on
     // this selection for its fills.
     editor_.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kIndicator);
-    // The whole document is cleared, since older marks may have scrolled out of the shown range.
+    // The whole document is cleared, since older marks may have scrolled out of the shown ranges
+    // or been folded away.
     editor_.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL,
                           editor_.SendScintilla(Sci::SCI_GETLENGTH));
 }
@@ -104,11 +132,14 @@
     const long targetStart = editor_.SendScintilla(Sci::SCI_GETTARGETSTART);
     const long targetEnd = editor_.SendScintilla(Sci::SCI_GETTARGETEND);
     clearMarks();
-    EditorSearch(editor_, *query_).forEachMatch(shown.from, shown.to, [this](TextRange match) {
+    const EditorSearch search(editor_, *query_);
+    const auto fill = [this](TextRange match) {
         // The fill takes a start and a length, not an end position.
         editor_.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(match.start),
                               match.end - match.start);
-    });
+    };
+    for (const TextRange& range : shownRanges(editor_))
+        search.forEachMatch(range.start, range.end, fill);
     // A paint can fall between someone else's search and the use of its target, so the saved
     // target is put back.
     editor_.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(targetStart),
